On Windows, enlarging a page block with ResizePages moves it every time: a second block of the full new size is allocated, the contents are copied, and the old block is freed. A large memory stream that grows step by step pays for that copy at each step and briefly needs memory for both blocks.

In 64-bit processes, let a block grow at its present address while there is room for it, and move it otherwise. Using more address space for this is fine, but not more committed memory. Contents, zero-filled new pages and the null result on refusal stay as they are.

ResizePages on Windows calls AllocatePages for NewSize, copies the smaller of OldSize and NewSize bytes with memcpy, and frees the old block. There is no case in which the block stays where it is, even if the new size needs only one more page. The comment above it explains why: the system has no way to grow a block in place that is sure to work.

That comment is right about a block allocated the way AllocatePages does it now. It passes MEM_RESERVE and MEM_COMMIT together for exactly Size bytes, so the block owns no addresses behind its last page. VirtualAlloc can, however, reserve a range first and commit parts of it later. Reserved pages take addresses but no committed memory, so a block that reserves more than it commits can grow by committing the next pages.

I therefore want AllocatePages to reserve a multiple of Size and commit only Size. I choose a factor of eight, which lets a block that doubles grow three times before it has to move. After a move, the new block reserves eight times its own size again, so copies stay rare as the block gets larger. In a 32-bit process addresses are scarce, so the factor there is one and the reservation is no larger than the block. If the larger reservation or its commit is refused, the present single VirtualAlloc call still runs, so a request that succeeds today is not lost for want of addresses. The multiplication needs an overflow check against SIZE_MAX, which is why I include cstdint directly.

Another way would be to call VirtualAlloc for new addresses directly behind the old block and hope that they are free. That gives two reservations, and FreePages releases just the one that starts at Block, so the second would leak unless something kept track of it. A single reservation avoids this: VirtualFree with size 0 and MEM_RELEASE releases the whole range, committed or not. FreePages needs no new code, only a comment saying that the room for growth goes too.

ResizePages has to know how much of the reservation is left, and its parameters do not say. I prefer asking VirtualQuery to storing a header in the block, because a header would shift the address that callers receive. A query at Block gives the length of the committed region, since its pages share one state and protection. A second query just behind that region shows whether the pages there are reserved and whether their AllocationBase is this block. That last check matters, because the neighbouring addresses may belong to a different allocation.

Take a block of 1 MB that grows to 2 MB in a 64-bit process. Today a separate 2 MB block is committed, 1 MB is copied, and 3 MB are committed until the old block is freed. With the reservation, the block starts with 8 MB of addresses and 1 MB committed. Growing it finds 7 MB reserved behind the committed part, commits 1 MB there and returns the same pointer without copying. If that block is then asked to grow to 16 MB, it needs 14 MB more but has 6 MB left, so it moves as it does now.

Sizes that are not whole pages need care. With 4 KB pages, a block of 5000 bytes has 8192 bytes committed, so growing it to 8000 needs no system allocation at all and the block can simply be returned. This also works with a factor of one. Bytes behind the old size are still zero provided that the caller has kept within its size, and newly committed pages arrive zero-filled, so the block looks the same as a fresh one after the copy.

Shrinking keeps its present path: a NewSize below OldSize still moves to a smaller block, which gives the surplus memory back. If the commit in place is refused, ResizePages falls through to the move, and if that is refused too it returns null with the old block untouched. The first query must also insist on MEM_COMMIT, because a null Block with OldSize 0 would otherwise describe a free region and look like a block with plenty of room. The memory stream passes its current buffer and capacity and takes the returned pointer as the new buffer, so getting the same address back should suit it.

A test should fill a block, grow it several times past the reserved range, and check after each step that the old bytes are intact and the new ones are zero and writable. On 64-bit it can also pin down that growing 1 MB to 2 MB returns the same pointer. That check belongs to 64-bit Windows, since elsewhere a move remains legitimate. A shrink that keeps its leading bytes is worth a case as well.

@@ -8,12 +8,48 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "osutil_system.h"
 #include "pxnet/osutil.h"
 
 namespace pxnet {
+
+namespace {
+
+// A new block reserves this many times its size in addresses, as room to
+// grow. Reserved pages take no memory, but a 32-bit process has too few
+// addresses to hold any back.
+constexpr size_t ReserveFactor = sizeof(void*) >= 8 ? 8 : 1;
+
+// Reserves Room bytes of addresses and commits the first Size of them;
+// null when either is refused.
+void* ReserveAndCommit(size_t Size, size_t Room) {
+  void* P = ::VirtualAlloc(nullptr, Room, MEM_RESERVE, PAGE_READWRITE);
+  if (P == nullptr) return nullptr;
+  if (::VirtualAlloc(P, Size, MEM_COMMIT, PAGE_READWRITE) != nullptr) return P;
+  ::VirtualFree(P, 0, MEM_RELEASE);
+  return nullptr;
+}
+
+// Commits what the block lacks to NewSize bytes from its own reserved
+// pages; false, with the block as it was, when they do not suffice.
+bool GrowInPlace(void* Block, size_t NewSize) {
+  MEMORY_BASIC_INFORMATION Info;
+  if (::VirtualQuery(Block, &Info, sizeof(Info)) == 0 || Info.State != MEM_COMMIT) return false;
+  const size_t Committed = Info.RegionSize;
+  if (NewSize <= Committed) return true;
+  const size_t Missing = NewSize - Committed;
+  char* End = static_cast<char*>(Block) + Committed;
+  if (::VirtualQuery(End, &Info, sizeof(Info)) == 0) return false;
+  // The pages behind may be another allocation's.
+  if (Info.State != MEM_RESERVE || Info.AllocationBase != Block) return false;
+  if (Info.RegionSize < Missing) return false;
+  return ::VirtualAlloc(End, Missing, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+}  // namespace
 
 // Sleep(0) gives the rest of the time slice to another thread.
 void Sleep(uint32_t Milliseconds) { ::Sleep(Milliseconds); }
@@ -56,12 +92,18 @@
 }
 
 void* AllocatePages(size_t Size) {
+  // Without room to grow the block is as good; it only has to move sooner.
+  if (Size < SIZE_MAX / ReserveFactor) {
+    void* P = ReserveAndCommit(Size, Size * ReserveFactor);
+    if (P != nullptr) return P;
+  }
   return ::VirtualAlloc(nullptr, Size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-// The system has no way to grow a block in place that is sure to work,
-// so a larger block takes the contents.
+// A block grows in place while its reserved pages last; after that, or to
+// shrink, a new block takes the contents.
 void* ResizePages(void* Block, size_t OldSize, size_t NewSize) {
+  if (NewSize >= OldSize && GrowInPlace(Block, NewSize)) return Block;
   void* P = AllocatePages(NewSize);
   if (P == nullptr) return nullptr;
   std::memcpy(P, Block, OldSize < NewSize ? OldSize : NewSize);
@@ -69,6 +111,7 @@
   return P;
 }
 
+// Releases the whole reservation, the unused room to grow included.
 void FreePages(void* Block, size_t) {
   if (Block != nullptr) ::VirtualFree(Block, 0, MEM_RELEASE);
 }
